When a gauge bitmap cannot be read, the trace gives only its path, so a missing file, one over the size limit and one that cannot be opened look alike. Have that message also say why the read failed, keeping its present wording and path first.

ReadWholeFile can refuse a bitmap for several reasons: the path is no regular file, the size query fails, the size exceeds kMaxBmpFileSize, the stream does not open, or fewer bytes arrive than the size promised. Each of them comes back as the same false. The catch block in LoadFromFile also sets read to false, so a path that cannot be built or a failed allocation joins the same group. By the time WriteTrace runs, the cause is gone and the message can print only the path.

The cause is known only at the point of each return, so ReadWholeFile should hand it back itself. I let it return a const wchar_t* that is null on success and otherwise points to a short literal. An extra output parameter beside the bool would also work, but the flag and the text could then disagree. Tracing inside ReadWholeFile would split one failure over two lines, and it would need the native path converted back to wide text. Literals also need no allocation, which matters in the catch block, where memory may just have run out.

Take the folder C:\gauges and the name needle.bmp. If that file is absent, the message today is "The bitmap cannot be read: C:\gauges\needle.bmp", and a file one byte over kMaxBmpFileSize gives exactly the same text. With the reason added, the first ends in "(no regular file is found there)" and the second in "(it is over the size limit)". The existing text and path stay at the front, so a search for them still matches.

A failed size query shares a condition with the limit, so error has to be tested first when choosing the text, because the size means nothing in that case. The first reason must not claim that the file is missing, since a directory fails the same check. The trace level, the keyword and the false result of LoadFromFile stay as they are. A test should pin down the reason for a missing file and for a file just over the limit, and that both loads still return false.

@@ -30,23 +30,25 @@
     return std::filesystem::path(path);
 }
 
-bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
+// Null when the whole file was read, otherwise the reason it was not, worded for the trace.
+const wchar_t* ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
     std::error_code error;
     // The error_code overloads report a missing path or a directory as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, error))
-        return false;
+        return L"no regular file is found there";
     uint64_t size = std::filesystem::file_size(path, error);
     // The limit refuses huge files before any memory is reserved for them, and a failed size query
     // is refused too.
     if (error || size > kMaxBmpFileSize)
-        return false;
+        return error ? L"its size cannot be queried" : L"it is over the size limit";
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file)
-        return false;
+        return L"it cannot be opened";
     bytes->resize(static_cast<size_t>(size));
     file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
     // A short read, for example a file that shrank after its size was taken, counts as a failure.
-    return static_cast<uint64_t>(file.gcount()) == size;
+    return static_cast<uint64_t>(file.gcount()) == size ? nullptr
+                                                        : L"fewer bytes were read than its size";
 }
 
 }  // namespace
@@ -96,18 +98,18 @@
     // Backslash on every platform, as gauge files write it; NativePath converts it where needed.
     std::wstring path = folder + L"\\" + name;
     std::vector<uint8_t> bytes;
-    bool read = false;
+    const wchar_t* failure = nullptr;
     // Building the path or growing the vector can throw; either is reported as a file that cannot
     // be read.
     try {
-        read = ReadWholeFile(NativePath(path), &bytes);
+        failure = ReadWholeFile(NativePath(path), &bytes);
     } catch (const std::exception&) {
         // A name that the file system cannot spell, or no memory.
-        read = false;
+        failure = L"its path cannot be built or memory ran out";
     }
-    if (!read) {
+    if (failure != nullptr) {
         WriteTrace(TRACE_LEVEL_DETAIL, TRACE_KEYWORD_GDP_PANEL, TRACE_KIND_MESSAGE,
-                   L"The bitmap cannot be read: %s", path.c_str());
+                   L"The bitmap cannot be read: %s (%s)", path.c_str(), failure);
         return false;
     }
     // Separate messages tell an unreadable file from bytes the decoder rejects.
